The flat table tests say little about columns and about operations that return no result. Please pin down what a null table handle gives for the column, size and void table entries, and check that the column count of a live table follows each added column, so that a lost guard or a wrong count is noticed.

The null-handle checks here cover adding a row, drawing, setting cell text and asking for the PDF instance. They say nothing about adding a column, setting a column width or measuring the table. The contract in the header is broader: a null table gives 0, 0.0 or nothing, depending on the entry. The void entries are the easiest to get wrong unnoticed, because they have no result to compare. If tblDeleteCol lost its guard, these checks would still pass.

For the added columns of the live table, the test compares only the indexes that tblAddColumn answers. The table is created with 2 columns; adding on the left answers 0, and adding on the right answers 3. The second index implies that the table now has 4 columns, but nothing asks tblGetNumCols. If that entry kept answering 2, these lines would not show it. With the new checks it has to give 2, then 3, then 4, so a stale count fails right after the first added column.

I extend the two existing tests, since the null contract and the live table are already set up there. For the void entries a plain call is enough: returning normally is the whole expectation, and a missing guard would probably crash the test program. For a null table I expect 0 from tblAddColumn, although 0 is also a valid index on a live table. That ambiguity belongs to the documented convention, so the test records it and does not question it. The tblGetNumCols check on a null handle sits next to it for the same reason.

I considered deleting a column from the live table as well, but that would change the layout on which the later height and drawing checks probably depend. Reading the count changes nothing, so it can stand between the additions. No fixture or include has to change, because the same header already declares these entries. The row and size checks on null handles use ordinary arguments such as a height of 10, so that only the missing table can explain a zero result.

@@ -28,6 +28,23 @@
   EXPECT_EQ(tblDrawTable(nullptr, 0, 0, 0), 0.0);
   EXPECT_EQ(tblSetCellTextA(nullptr, 0, 0, 0, 0, "x", 1), 0);
   EXPECT_EQ(tblGetPDFInstance(nullptr), nullptr);
+  // Columns, sizes and further rows: 0 even where 0 is also a valid index.
+  EXPECT_EQ(tblGetNumCols(nullptr), 0);
+  EXPECT_EQ(tblAddColumn(nullptr, 1, 50), 0);
+  EXPECT_EQ(tblAddRows(nullptr, 3, 10), 0);
+  EXPECT_EQ(tblSetColWidth(nullptr, 0, 50, 0), 0);
+  EXPECT_EQ(tblSetRowHeight(nullptr, 0, 10), 0);
+  EXPECT_EQ(tblGetTableWidth(nullptr), 0.0);
+  EXPECT_EQ(tblGetTableHeight(nullptr), 0.0);
+  // Entries without a result only have to return.
+  tblSetPDFInstance(nullptr, nullptr);
+  tblClearContent(nullptr, 31);
+  tblClearRow(nullptr, 0, 31);
+  tblClearColumn(nullptr, 0, 31);
+  tblDeleteRow(nullptr, 0);
+  tblDeleteCol(nullptr, 0);
+  tblDeleteRows(nullptr);
+  tblSetTableWidth(nullptr, 200, 0, 10);
 }
 
 TEST(FlatTableEntries, EntriesForwardToTheTable) {
@@ -38,9 +55,12 @@
   TableHandle table = tblCreateTable(pdf, 8, 2, 200, 12);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(tblGetPDFInstance(table), pdf);
+  EXPECT_EQ(tblGetNumCols(table), 2);
   // Column and row entries answer indexes: the new column, the first new row.
   EXPECT_EQ(tblAddColumn(table, 1, 50), 0);
+  EXPECT_EQ(tblGetNumCols(table), 3);
   EXPECT_EQ(tblAddColumn(table, 0, 50), 3);
+  EXPECT_EQ(tblGetNumCols(table), 4);
   EXPECT_EQ(tblAddRow(table, -1), 0);
   EXPECT_EQ(tblAddRows(table, 3, 10), 1);
   EXPECT_EQ(tblGetNumRows(table), 4);
